A pick read-back counts as successful even when OpenGL refuses to deliver the pixels, for example from a multisampled or incomplete framebuffer. The buffer is then marked fresh over whatever its arrays held before, so a pick or a delete can act on the wrong object.

Wanted: a frame whose colours could not be read leaves the buffer empty. If only the depth fails, objects can still be picked but no 3D point is given. A failed depth-only read returns false and empties the buffer. Colours never read count as background. OpenGL errors pending before a read may be discarded.

`readBack` sets `state = newState` before it calls `glReadPixels`, and it does not ask OpenGL afterwards whether the call worked. `readDepthOnly` reads first, but then it sets `depthRead = true` and `state = newState` just as unconditionally. In both functions, "fresh" therefore means that a read was attempted, not that pixels arrived.

`glReadPixels` can refuse in ordinary situations. A multisampled framebuffer object gives `GL_INVALID_OPERATION`, an incomplete one gives `GL_INVALID_FRAMEBUFFER_OPERATION`, and a depth read without a depth buffer gives `GL_INVALID_OPERATION`. Such a refused call writes nothing, so the destination array keeps its previous contents. Because the views draw into framebuffer objects as well as into window buffers, these cases are worth handling here.

The consequence is a plausible wrong answer, which is worse than no answer. The picking code calls `readBack(true, ColourPickBuffer::stateFresh)` and then takes its result from `objectAt`, and the delete code also gets its object from `objectAt`. If the old colours survive under a new candidate list, a stale index can select an unrelated entity.

Take a 4 by 4 frame in which the pixel at window position (1, 1) was earlier read as the colour (2, 0, 0). The lookup goes to stored row 4 - 1 - 1 = 2, so the byte offset is (2 * 4 + 1) * 4 = 36. If the next colour read is refused, bytes 36 to 38 still hold 2, 0, 0 under the present lines and the state becomes `stateFresh`. That colour decodes to candidate 2, although the new frame may show something else there.

With the new lines the same refused read leaves `state` at `stateEmpty` and overwrites the colour array with 255. `objectAt` is documented to return null for a buffer that is not fresh, so the caller gets no object. A successful read of the same frame still stores 2, 0, 0 at offset 36 and still decodes to candidate 2.

The check belongs directly around `glReadPixels`, so I put both into one file-local function, `readFrame`, which returns whether the read went through. All three reads use it, and each caller decides what a failure means. Checking `glGetError` once at the end of `readBack` would be shorter, but it could not tell a lost colour frame from a lost depth frame, and these two deserve different outcomes.

`glGetError` also reports errors that earlier calls left behind. Without clearing them first, a mistake made during drawing would make a good read look refused. `readFrame` therefore drops pending errors before it reads, which means that code running later can no longer see them. I accept this because the alternative is to reject good frames, but it is a visible side effect.

The loop that drops the errors needs an upper bound. Some implementations keep returning an error when no context is current, and an unbounded loop would then hang the program. I stop after 16 calls. If an error still remains at that point, the read is judged to have failed, which is the cautious direction.

A failed colour read has to end the whole read-back, because depth without the matching colours cannot support a pick. A failed depth read is milder. The colours do belong to the frame, so the buffer takes `newState` and only `depthRead` becomes false. For example, with `withDepth` true and a framebuffer without depth, the present lines set `depthRead` to true over the old depth array. The new lines set it to false, so `pointAt`, which is documented to refuse a buffer that holds no depth, gives no point while `objectAt` keeps answering.

`readDepthOnly` is different again. By the time it reads, it has already copied the current matrices and viewport, so the older depth no longer matches them. When its read fails, I set `depthRead` to false, leave the buffer empty and return false. The documented contract already pairs false with an empty buffer, and the picking code tests the return value before it goes on to use the point.

The state alone is not enough protection for the colours. `readDepthOnly` checks that the arrays exist and are large enough, but not that a colour frame was ever read into them, so a successful depth pass after a refused `readBack` would make the old colours fresh again. Refusing on `stateEmpty` is no good answer, because a caller may rightly let the buffer go stale before it sharpens the depth. That is why the failure path paints the array as background: a later depth pass can still succeed, but no object is found under its pixels.

The same reasoning applies right after `allocate`. The new colour array has no defined contents, and a depth pass could declare it fresh before any `readBack`. Painting it there closes that path. `allocate` also clears `depthRead`, because the flag would otherwise still describe the depth array that has just been freed. The cost is one fill of four bytes per pixel at each allocation, which resizing triggers, and that is small beside the allocation and the redraw.

The painted value must be exactly the one that `objectAt` treats as background. I therefore give 255 the name `backgroundByte` and use it both in the fill and in that comparison. The result of the comparison does not change. The pack alignment stays at 1 after a read, as it does today, so code that runs afterwards finds the same setting.

A GL test should bind a framebuffer that refuses reads after a good frame, call `readBack` and expect `getState()` to be `stateEmpty` and `objectAt` to return null. A second test should use a framebuffer with colour but no depth and expect an object but no point. A third should call `readDepthOnly` on that same framebuffer and expect false and an empty buffer. It is also worth raising a harmless OpenGL error just before a good `readBack` and checking that the frame is still accepted, because that pins down the clearing of old errors.

@@ -3,7 +3,9 @@
  * 3D point lie under a window position. allocate and setSize come first, then setCandidates and
  * the drawing, then readBack, which sets the state; readDepthOnly may later replace the depth
  * under the kept colours. The lookups share the test in holds and need stateFresh. Rows lie bottom
- * up in the arrays while window y runs downwards, so the lookups flip y.
+ * up in the arrays while window y runs downwards, so the lookups flip y. A read that OpenGL refuses
+ * never passes for a frame: without its colours the buffer stays empty, and without its depth it
+ * answers objectAt only.
  */
 #include "view3d/ColourPickBuffer.h"
 
@@ -12,8 +14,49 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Red, green and blue of a pixel on which no candidate was drawn.
+const unsigned char backgroundByte = 255;
+
+// More pending errors than this are not waited for: without a current context some
+// implementations report an error at every call.
+const int maxOldErrors = 16;
+
+// Makes every pixel background, so that objectAt finds no candidate in colours that were never
+// read.
+void paintBackground(unsigned char* colour, int pixelCount)
+{
+    std::fill_n(colour, std::size_t(pixelCount) * 4, backgroundByte);
+}
+
+// Forgets the errors of earlier calls, which would otherwise be blamed on the next read.
+void dropOldErrors()
+{
+    for (int i = 0; i < maxOldErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Reads the w x h frame of the bound frame buffer into target. False when OpenGL refuses, as it
+// does for a multisampled or incomplete framebuffer object and for depth where there is none;
+// target then holds nothing of this frame that can be relied on.
+bool readFrame(int w, int h, GLenum format, GLenum type, void* target)
+{
+    dropOldErrors();
+    // Rows must follow one another without padding, because the lookups compute offsets from the
+    // width alone.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, format, type, target);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 ColourPickBuffer::ColourPickBuffer(OglClass* owner_)
     : owner(owner_)
@@ -30,6 +73,7 @@
     // and the read-backs refuse. Unlike release, this keeps the candidates.
     allocatedPixels = 0;
     state = stateEmpty;
+    depthRead = false;
     if (pixelCount <= 0)
         return false;
     colour.reset(new (std::nothrow) unsigned char[std::size_t(pixelCount) * 4]);
@@ -39,6 +83,9 @@
         depth.reset();
         return false;
     }
+    // readDepthOnly may make the buffer fresh before any colours were read; until then every
+    // pixel is background.
+    paintBackground(colour.get(), pixelCount);
     allocatedPixels = pixelCount;
     return true;
 }
@@ -73,14 +120,18 @@
         state = stateEmpty;
         return;
     }
+    if (!readFrame(width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.get())) {
+        // The array may still hold an older frame, which a later readDepthOnly would make fresh
+        // again, so its colours go as well.
+        paintBackground(colour.get(), allocatedPixels);
+        depthRead = false;
+        state = stateEmpty;
+        return;
+    }
+    // A failed depth read takes away only the 3D points: the colours are those of this frame.
+    depthRead = withDepth && depth
+        && readFrame(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
     state = newState;
-    // Rows must follow one another without padding, because the lookups compute offsets from the
-    // width alone.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.get());
-    depthRead = withDepth && depth;
-    if (depthRead)
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
 }
 
 bool ColourPickBuffer::readDepthOnly(int newState)
@@ -97,11 +148,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     selectBackReadBuffer();
     glViewport(0, 0, width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
-    depthRead = true;
-    state = newState;
-    return true;
+    // After a failed read the depth in memory does not belong to the matrices just copied, so the
+    // buffer is left empty.
+    depthRead = readFrame(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.get());
+    state = depthRead ? newState : int(stateEmpty);
+    return depthRead;
 }
 
 bool ColourPickBuffer::holds(int x, int y) const
@@ -115,7 +166,7 @@
         return nullptr;
     // In a frame 100 wide and 50 high, position (3, 49) is in stored row 0 and starts at byte 12.
     const unsigned char* p = colour.get() + (std::size_t(height - y - 1) * std::size_t(width) + std::size_t(x)) * 4;
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+    if (p[0] == backgroundByte && p[1] == backgroundByte && p[2] == backgroundByte)
         return nullptr;
     subIndex = p[3];
     // Red is the low byte: the colour (4, 1, 0) gives 4 + 256 = candidate 260.
